In the bar fitter's `Mend`, the rule that picks one reading is written out twice: once to recognise a better reading, once to recognise an equally good one. The best reading's parts sit in separate variables that must be updated together. State the ranking once, so the two checks cannot drift apart. The changes returned for any voice must stay the same.

`Mend` walks the sets of options and keeps the best one that passes its filters. Three values rank a reading: higher `agreement` first, then smaller `size`, then lower `rank`. The present code expresses that order as a nested condition in `better`, then repeats the three fields in the `else if` that sets `tied`. The winner is held in `found`, `bestAgreement`, `bestSize`, `bestRank` and `bestSet`, all assigned together. If somebody adds a fourth criterion, they have to extend the nested condition, the equality test, the declarations and the assignments. Missing the equality test would be quiet: two readings that the new criterion separates could still count as tied, and `Mend` would return no changes.

The order is plainly lexicographic, so I want to hold the three values as one `std::tuple` and let its operators do both comparisons. `agreement` is the only value where more is better, so I store it negated, and then a smaller tuple always means a better reading. A small struct with its own comparison would also work, but it would need both a less-than and an equality written by hand, which is the duplication I am trying to remove. The tuple needs the `<tuple>` header, because relying on `<map>` to bring it in would be fragile.

`found` can go as well. The loop starts at `set = 1`, so a chosen `bestSet` is never 0, and 0 can stand for no reading taken yet. The check `bestSet == 0` comes first in the condition, so the initial value of the tuple never takes part in a decision. After the loop, `bestSet == 0 || tied` returns the empty `changes` exactly where `!found || tied` does now.

Take three fitting sets, in order, with agreement, size and rank of 2, 1, 3, then 2, 1, 2, then 2, 1, 2 again. The present code takes the first, replaces it with the second on rank, and marks the third as tied, so nothing is returned. With tuples these are (-2, 1, 3), (-2, 1, 2) and (-2, 1, 2): the second is smaller than the first and the third is equal to the second, so the result is the same. If a fourth set has 3, 2, 5, the present code prefers it on agreement and clears `tied`. Its tuple (-3, 2, 5) is smaller than (-2, 1, 2), so it also wins and also clears `tied`.

No caller should notice anything, since the filters before the comparison and the collection of the changes after it keep their form. The tests worth having pin down the order itself: more agreement beats fewer options, fewer options beat a lower rank, an exact tie changes nothing, and a better reading found after a tie is still taken. Some of these are probably covered through `Fit` already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace ov {
 
@@ -69,12 +70,12 @@
         const int excess = VoiceEnd({m_events}) - target;
         const int count = std::min(int(options.size()), kMostOptions);
         const int current = Agreement({}, nullptr);
-        bool found = false;
         bool tied = false;
-        int bestAgreement = 0;
-        int bestSize = 0;
-        int bestRank = 0;
+        // The set taken so far, 0 for none, and its place in the order of
+        // the readings: the most agreement, then the fewest options, then
+        // the lowest rank. The smaller place is the better reading.
         unsigned bestSet = 0;
+        std::tuple<int, int, int> bestPlace;
         for (unsigned set = 1; set < (1u << count); ++set) {
             int saving = 0;
             int rank = 0;
@@ -100,22 +101,17 @@
             // stands; one that moves none of them may keep the agreement.
             if (agreement < current || (agreement == current && movedStacked))
                 continue;
-            const bool better = !found || agreement > bestAgreement
-                                || (agreement == bestAgreement
-                                    && (size < bestSize || (size == bestSize && rank < bestRank)));
-            if (better) {
+            const std::tuple<int, int, int> place(-agreement, size, rank);
+            if (bestSet == 0 || place < bestPlace) {
                 tied = false;
-                found = true;
-                bestAgreement = agreement;
-                bestSize = size;
-                bestRank = rank;
                 bestSet = set;
-            } else if (agreement == bestAgreement && size == bestSize && rank == bestRank) {
+                bestPlace = place;
+            } else if (place == bestPlace) {
                 tied = true;
             }
         }
         std::vector<SBarChange> changes;
-        if (!found || tied)
+        if (bestSet == 0 || tied)
             return changes;
         for (int i = 0; i < count; ++i) {
             if ((bestSet & (1u << i)) != 0)
